When the IPA fonts are not installed, a request for MS Mincho or MS PMincho asks fontconfig only for the missing IPA family, so the substitute can easily be a sans-serif face. MS Gothic can likewise lose its fixed pitch, which upsets text laid out in cells. When an IPA family behind a Windows name is missing, we want a Japanese face of the same kind preferred: serif or sans-serif, and fixed pitch where a suitable face exists. The same should hold when the IPA family is named directly, and for the IPAGothic fallback. Machines with the IPA fonts should keep their current faces.

`MatchFamily` builds a pattern with exactly one family in it, plus a weight, a slant and the language "ja". For a Windows name that family is the alias, for example "IPAPMincho" for "MS PMincho". As long as the IPA fonts are installed, this is enough, because the family name decides the match and the remaining properties only refine it.

The trouble starts when the alias family is not installed. The pattern then says nothing about what kind of face was wanted. fontconfig knows that the text is Japanese and how heavy it should be, but not that the face should have serifs or a fixed pitch. The stock configuration probably completes an unknown family with its sans-serif default, so a Mincho request is likely to come back as a Gothic face.

The existing safety net does not catch this. `FindSystemFace` turns to IPAGothic only when `m.japanese` is false, and a sans-serif Japanese face sets it to true. The wrong kind of face is therefore accepted as a good match. When the net does apply, it asks for IPAGothic alone, and that has the same weakness on a machine without the IPA fonts.

The knowledge that is missing belongs to the IPA family and not to the Windows name. Several Windows names share one family, and a caller may also name "IPAMincho" directly. I therefore keep `kAliases` as it is and add a second table, `kFamilies`, keyed by the family. Each entry holds the family name, whether it is fixed pitch, and its stand-ins in order of preference. `FindFamily` looks up the entry, and an unknown name simply has none.

For the search itself I put the stand-ins into the same pattern, behind the requested family. fontconfig ranks earlier family values above later ones, so one `FcFontMatch` call picks the first family that is installed. The alternative is to call `MatchFamily` once per stand-in, but `FcFontMatch` nearly always returns some font. Each round would then have to check whether the returned font really belongs to the family that was asked for. That would repeat in our code what the library already does.

The order within each entry matters. The Takao faces come first because they are built from the IPA ones, so their widths should be the closest. Other Japanese families of the same kind follow, and the last value is a generic name: "monospace", "sans-serif" or "serif". The generic name lets the fontconfig configuration choose sensibly when none of the named families is installed. For IPAMincho I know of no common fixed-pitch serif face beyond the Takao one, so after it the list moves to proportional serif faces. Keeping the serifs seems the better compromise there.

For the two fixed-pitch families I also set `FC_SPACING` to `FC_DUAL`. I choose `FC_DUAL` over `FC_MONO` because a Japanese fixed-pitch face has two widths, one for half-width and one for full-width characters. In a match, fontconfig ranks spacing below family and language. It therefore cannot displace an installed IPA face or prefer a Latin monospaced font to a Japanese one. It only helps to separate faces that are otherwise equal on those points.

Take "MS PMincho" on a machine that has no IPA or Takao fonts but has both Noto Sans CJK JP and Noto Serif CJK JP. The present pattern carries the single family "IPAPMincho", so neither installed font matches by name, and the configuration's defaults decide, probably for the sans-serif one. The new pattern carries "IPAPMincho", "TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP" and "serif". The fourth value names an installed font, so the serif face wins, and it covers Japanese, so the IPAGothic step is not taken.

For "MS Gothic" the present pattern asks for "IPAGothic" and nothing else. The new one asks for "IPAGothic", "TakaoGothic", "Noto Sans Mono CJK JP", "VL Gothic" and "monospace", with dual spacing. If IPAGothic is installed, the first value still matches and the face is the one found today. If it is missing and the Noto mono face is present, the result keeps its cells, where the present request gives fontconfig no reason to prefer that face to a proportional one.

A name without an entry in `kFamilies`, such as an ordinary Latin font, produces the same pattern as before. It can still see a difference at the second step. If its match does not cover Japanese and IPAGothic is not installed, the fallback now prefers the fixed-pitch stand-ins of IPAGothic. That is intended, since IPAGothic is itself fixed pitch, and I extend the comment at the fallback to say so. One limit remains: if the first installed stand-in does not report Japanese, the search goes to IPAGothic and not to the next stand-in. I accept that, because the named families are all Japanese ones.

The storage of the table deserves some care. A `std::vector` member would read more neatly, but it would give `kFamilies` a constructor that runs at start-up and a destructor that runs at exit. A font request from another static object could then find the table empty or already destroyed. A plain array of five pointers is initialised at compile time and avoids both. The shorter lists leave their last place null, so the loop has to skip null values before it calls `FcPatternAddString`.

With the stand-ins and the spacing, building the request becomes a job of its own, so I move it into `MakePattern` and leave `MatchFamily` with running the match and reading the result. The order of the calls stays: the properties are set first, then config substitution runs, then default substitution. `MatchFamily` still destroys the pattern, and the comment on `MakePattern` states that the caller owns it. `InitFontConfig` is still checked before any pattern is created.

A test should run against a private fontconfig configuration with a small font directory, because the fonts installed on a build machine vary. With only a sans and a serif Japanese stand-in present, "MS PMincho" and "IPAPMincho" should both give a face whose `family_name` is the serif one. With a fixed-pitch and a proportional stand-in present, "MS Gothic" should give the fixed-pitch one. With the IPA fonts added, each of these names should give its IPA face again. The results are cached by name and style for the whole run, so each font set needs its own process.

@@ -1,6 +1,8 @@
 /*
  * Resolves a face name to an open FreeType face. A Windows name is first swapped for its alias
  * family, then fontconfig picks a file for that family, weight and slant with Japanese asked for.
+ * Where an alias family is not installed, faces of its own kind are preferred: serif or sans-serif,
+ * and fixed pitch where there is such a face.
  * IPAGothic is matched instead when that pick does not cover Japanese. Results are cached by name
  * and style, and faces by file and index, in maps that are never deleted, so a returned FT_Face
  * stays usable for the whole run. The emboldened and slanted flags come from the face's own style
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Windows names of the Japanese system faces, in UTF-8.
+// Windows names of the Japanese system faces, in UTF-8. Each family on the right has its entry in
+// kFamilies.
 const std::pair<const char*, const char*> kAliases[] = {
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "IPAGothic"},
     {"MS Gothic", "IPAGothic"},
@@ -37,7 +40,42 @@
     {"MS PMincho", "IPAPMincho"},
 };
 
+// An alias family, with what may stand for it where it is not installed.
+struct Family {
+  const char* name;
+  // True when half-width characters share one width and full-width ones take twice that.
+  bool fixedPitch;
+  // Other families in order of preference; unused places are null.
+  const char* standIns[5];
+};
+
+// The Takao faces come first because they are built from the IPA ones. The generic name comes last,
+// so the fontconfig configuration chooses when no family named here is installed. After the Takao
+// face IPAMincho goes on to proportional faces, which keep at least its serifs.
+// Plain arrays need no constructor, so the table is ready for static objects of other files too.
+const Family kFamilies[] = {
+    {"IPAGothic",
+     true,
+     {"TakaoGothic", "Noto Sans Mono CJK JP", "VL Gothic", "monospace"}},
+    {"IPAPGothic",
+     false,
+     {"TakaoPGothic", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic", "sans-serif"}},
+    {"IPAMincho",
+     true,
+     {"TakaoMincho", "IPAexMincho", "Noto Serif CJK JP", "serif"}},
+    {"IPAPMincho",
+     false,
+     {"TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP", "serif"}},
+};
+
 const FcChar8* U8(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// The kFamilies entry of a family, or null for any other name.
+const Family* FindFamily(const std::string& name) {
+  for (auto& family : kFamilies)
+    if (name == family.name) return &family;
+  return nullptr;
+}
 
 // A font file fontconfig chose, with what it is.
 struct Match {
@@ -46,13 +84,18 @@
   bool japanese = false;
 };
 
-// An empty file in the result, from failed fontconfig setup or no match, later makes OpenFace give
-// a null face.
-Match MatchFamily(const std::string& family, bool bold, bool italic) {
-  Match m;
-  if (!InitFontConfig()) return m;
+// The finished request for a family in a style, with the family's stand-ins behind it. The caller
+// destroys it.
+FcPattern* MakePattern(const std::string& family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, U8(family.c_str()));
+  if (const Family* known = FindFamily(family)) {
+    // Earlier families rank higher, so the family itself wins wherever it is installed.
+    for (const char* other : known->standIns)
+      if (other) FcPatternAddString(pattern, FC_FAMILY, U8(other));
+    // Spacing ranks below family and language, so it only decides between faces equal in those.
+    if (known->fixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_DUAL);
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Asking for language "ja" steers the match towards faces that cover Japanese.
@@ -60,6 +103,15 @@
   // Config substitution and then default substitution must both run before FcFontMatch.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// An empty file in the result, from failed fontconfig setup or no match, later makes OpenFace give
+// a null face.
+Match MatchFamily(const std::string& family, bool bold, bool italic) {
+  Match m;
+  if (!InitFontConfig()) return m;
+  FcPattern* pattern = MakePattern(family, bold, italic);
   FcResult result;
   if (FcPattern* font = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* file = nullptr;
@@ -108,7 +160,8 @@
   if (auto it = found->find(key); it != found->end()) return it->second;
   std::string alias = SystemFaceAlias(name);
   Match m = MatchFamily(alias.empty() ? name : alias, bold, italic);
-  // The IPAGothic match is used even if it does not report Japanese either.
+  // The IPAGothic match is used even if it does not report Japanese either. Its stand-ins count here
+  // too, so a fixed-pitch Japanese face is preferred where IPAGothic is not installed.
   if (!m.japanese) m = MatchFamily("IPAGothic", bold, italic);
   SystemFace face;
   face.face = OpenFace(m.file, m.index);
